Serial ports always run without flow control, so an adapter or device that needs RTS/CTS cannot be used. Let a site choose it per port in SITE.INI with `com<n>flow=rtscts` under `[serial]`; `none` or no entry keeps today's behaviour, and any other value makes opening fail.

`ApplyLineSettings` passes the fixed value `QSerialPort::NoFlowControl` to `setFlowControl` together with the baud rate, so no configuration can enable RTS/CTS. The settings string that callers pass holds baud, parity, data bits and stop bits, with no field for a handshake. Whether a line needs one depends on the wiring and the adapter, which is a property of the site. SITE.INI already names the device for each port in `[serial]`, so a key beside `com<n>` is the natural place, and `SiteSettings::GetOr` can read it.

I considered a fifth field in the settings string, but that would change a format shared by every `SerialPort` user and would need a new member in `SerialLineSettings`. I also prefer to read the key in `Open` rather than in `ApplyLineSettings`. `SetPortNumber` only stores a number, so it can be called while the old device is still open, and a later settings change would then take the flow control of the wrong port. `QSerialPort` keeps a flow control set while closed and applies it when it opens, so `ApplyLineSettings` only has to set the baud rate and framing and no longer touches flow control.

With port 1 and `com1flow=rtscts`, the present code ignores the key and ends with `NoFlowControl`; the new code opens with `HardwareControl`. With `com1flow=rts/cts`, the present code again ignores the key, whereas `Open` now returns false before it sets the port name. A misspelled value should not silently run the line without the handshake. Without the key the fallback is `none`, which gives `NoFlowControl` as today. Letter case and surrounding blanks in the value do not matter. I leave XON/XOFF out because it would take two byte values out of the data.

With RTS/CTS on, a written byte can wait in the driver until CTS is raised, which probably matters where DTR changes are timed against a byte, so it has to stay opt-in. Tests on a pseudo-terminal should pin down that a port with no key or with `none` still opens, and that an unknown value makes `Open` return false. A key for port 2 must not affect port 1. The actual handshake still has to be checked on a real line.

@@ -73,7 +73,7 @@
 }
 
 bool QtSerialPort::ApplyLineSettings() {
-    if (!port_.setBaudRate(line_.baudRate) || !port_.setFlowControl(QSerialPort::NoFlowControl)) return false;
+    if (!port_.setBaudRate(line_.baudRate)) return false;
     if (port_.setDataBits(line_.dataBits) && port_.setParity(line_.parity) && port_.setStopBits(line_.stopBits)) {
         return true;
     }
@@ -82,8 +82,22 @@
     return true;
 }
 
+// Flow control of port `number`: [serial] com<n>flow= in SITE.INI, "none" (also when absent) or "rtscts"; nullopt
+// for any other value. XON/XOFF is not offered: it would take two byte values out of the data.
+static std::optional<QSerialPort::FlowControl> SiteFlowControl(const SiteSettings& site, int number) {
+    std::string key = "com" + std::to_string(number) + "flow";
+    std::string flow = ToUpper(Trim(site.GetOr("serial", key, "none")));
+    if (flow == "NONE") return QSerialPort::NoFlowControl;
+    if (flow == "RTSCTS") return QSerialPort::HardwareControl;
+    return std::nullopt;
+}
+
 bool QtSerialPort::Open() {
     if (port_.isOpen()) return false;  // the callers close first
+    // Settled here, not with the line settings: the port number may change while the old device is still open.
+    auto flow = SiteFlowControl(site_, portNumber_);
+    if (!flow) return false;
+    port_.setFlowControl(*flow);
     port_.setPortName(DeviceName());
     // Qt applies the framing it holds while opening; open with plain 8N1 and set the wanted framing afterwards,
     // so that a line that cannot take it is judged by ApplyLineSettings alone.
